The NIS poll tests depend on exact map dates, but they set them with long shell strings assembled by hand. Some compute the time with `date` arithmetic inside the quoting, others with `std::to_string`. The make command for the maps is also written twice, and the expected stamp repeats the same path and conversion for each of its three times. This hides the one number that matters in each test. Please make setting, rebuilding and reading map dates short and uniform in these tests. The dates, the order of steps and the checks must stay as they are.

These tests turn on modification times: a poll trusts a map's time only when it is older than the second in which it was read, so most tests place the maps at a chosen second. Today that choice is buried in shell text. `rebuildLater` and the first-poll test let the shell compute the time with `$(( $(date +%s) ... ))` inside escaped quotes. The same-second test takes its second from `std::time` and pastes it in with `std::to_string`, then uses a literal `@1` in a longer command that also changes directory, runs make and touches the maps again.

The cause is that the file has no small vocabulary for three simple actions: make some targets, date some maps, read a map's time. The make command with its Makefile path and redirection therefore stands in both `rebuildLater` and the same-second test. The glob over the `.byname` files stands in four `touch` commands. The expected stamp spells out `std::to_string(fileMtime(nis.maps + ...))` once per table. A reader has to parse quoting before seeing that the tests differ only in minus 100, plus 60, plus 5 and 1.

I want one function per action, local to the anonymous namespace. `makeMaps` runs make for the given targets and says whether it succeeded. `dateMaps` sets maps to a given second, by default all the `.byname` maps. `mapTime` gives a table's map time as the stamp writes it, and `now` gives the current second as a `long`. `rebuildLater` keeps its signature and becomes a combination of the first two, so its callers need no change.

`NisSandbox` already has a `rebuild` method, which is the obvious alternative to `makeMaps`. It always makes both `passwd` and `group`, though, while `rebuildLater` takes its targets from the caller and the same-second test makes `passwd` alone. Using it would rebuild a map that a test may deliberately leave stale. Another choice is one function that rebuilds and dates in a single step with a flag, but the same-second test has to age the maps before make runs, so separate steps read better.

The two present commands treat a failed make differently, and I keep that. In `rebuildLater` the `touch` follows `&&`, so it runs only after make succeeds, which is why `makeMaps` returns a `bool` and `rebuildLater` tests it. In the same-second test the last `touch` follows a semicolon and runs regardless, so there the result is ignored. Asserting success in both places would be stricter, but that is a separate decision from removing the repetition.

Moving the clock from `date` to `std::time` needs care about when it is read. In `rebuildLater` the shell evaluates `date` after make has finished, so a slow build does not eat into the five-second margin. The new form calls `now()` only after `makeMaps` has returned, which preserves that. `dateMaps` changes into the map directory before `touch`, so the bare names that `rebuildLater` receives and the `*.byname` pattern both resolve there, and the pattern matches the same files as the full path does today.

Suppose the clock reads 1700000000. The first-poll test now has the shell turn `date +%s` minus 100 into 1699999900, and `dateMaps(nis, now() - 100)` passes that same second to `touch`. If the three maps still carry that date, the expected stamp is `1699999900 1699999900 1699999900` both before and after, since `mapTime` performs the same conversion on the same path. In the same-second test `second` is 1700000060 either way, and the ageing step still dates the maps to second 1 before make looks at them.

No new test is needed, because the existing assertions already pin what matters. The stamp comparison covers `mapTime`, since a wrong path would make `fileMtime` return -2 and the strings would differ. The expectation that the stamp starts with `-1` depends on the maps being dated to a second that has not ended. The `modifyUser:alice` event then depends on the map being rebuilt and dated back to that second. I leave all of those expectations with their present values.

@@ -14,11 +14,29 @@
   return nis.box.shim(args, {}, "y");
 }
 
+long now() { return static_cast<long>(std::time(nullptr)); }
+
+// Makes these targets of the Makefile; false when make fails.
+bool makeMaps(NisSandbox& nis, const std::string& targets) {
+  RunResult r = nis.box.sh("cd " + nis.maps + " && make -f /var/yp/Makefile " + targets +
+                           " >/dev/null 2>&1");
+  return r.status == 0;
+}
+
+// Gives maps (names or a pattern within the map directory) this time.
+void dateMaps(NisSandbox& nis, long second, const std::string& maps = "*.byname") {
+  nis.box.sh("cd " + nis.maps + " && touch -d @" + std::to_string(second) + " " + maps);
+}
+
+// The time of a table's map as the stamp writes it.
+std::string mapTime(NisSandbox& nis, const std::string& table) {
+  return std::to_string(fileMtime(nis.maps + "/" + table + ".byname"));
+}
+
 // Sources edited, maps rebuilt and dated later than the last poll's stamp
 // (which counts whole seconds).
 void rebuildLater(NisSandbox& nis, const std::string& targets, const std::string& maps) {
-  nis.box.sh("cd " + nis.maps + " && make -f /var/yp/Makefile " + targets +
-             " >/dev/null 2>&1 && touch -d \"@$(( $(date +%s) + 5 ))\" " + maps);
+  if (makeMaps(nis, targets)) dateMaps(nis, now() + 5, maps);
 }
 
 bool committed(NisSandbox& nis, const std::string& table) {
@@ -34,7 +52,7 @@
 TEST(NisPoll, FirstPollReportsAllThenUnchangedMapsReportNothing) {
   NisSandbox nis;
   // Maps older than the poll's second, so their times can be trusted.
-  nis.box.sh("touch -d \"@$(( $(date +%s) - 100 ))\" " + nis.maps + "/*.byname");
+  dateMaps(nis, now() - 100);
   RunResult r = poll(nis);
   ASSERT_EQ(0, r.status) << r.err;
   auto lines = splitLines(r.out);
@@ -44,9 +62,7 @@
   EXPECT_EQ("modifyGroup:", lines[7].substr(0, 12));
   for (const char* t : {"passwd", "shadow", "group"}) EXPECT_TRUE(committed(nis, t)) << t;
   std::string stamp = nis.box.read(nis.box.work("qvnisyp.stamp"));
-  EXPECT_EQ(std::to_string(fileMtime(nis.maps + "/passwd.byname")) + " " +
-                std::to_string(fileMtime(nis.maps + "/shadow.byname")) + " " +
-                std::to_string(fileMtime(nis.maps + "/group.byname")),
+  EXPECT_EQ(mapTime(nis, "passwd") + " " + mapTime(nis, "shadow") + " " + mapTime(nis, "group"),
             stamp);
   expectNoNewSnapshots(nis);
 
@@ -62,16 +78,16 @@
   NisSandbox nis;
   // A second that has not ended when the poll reads the times, however long
   // a loaded machine takes to start it.
-  long second = static_cast<long>(std::time(nullptr)) + 60;
-  nis.box.sh("touch -d @" + std::to_string(second) + " " + nis.maps + "/*.byname");
+  long second = now() + 60;
+  dateMaps(nis, second);
   ASSERT_EQ(0, poll(nis).status);
   EXPECT_EQ("-1", nis.box.read(nis.box.work("qvnisyp.stamp")).substr(0, 2));
   nis.box.write(nis.src + "/passwd", "alice:x:1001:1001:Alice Liddell:/home/alice:/bin/zsh\n"
                                      "bob:x:1002:1002:Bob:/home/bob:/bin/sh\n");
   // Aged first, so that make sees the source as newer and rebuilds.
-  nis.box.sh("touch -d @1 " + nis.maps + "/*.byname; cd " + nis.maps +
-             " && make -f /var/yp/Makefile passwd >/dev/null 2>&1; touch -d @" +
-             std::to_string(second) + " " + nis.maps + "/*.byname");
+  dateMaps(nis, 1);
+  makeMaps(nis, "passwd");
+  dateMaps(nis, second);
   RunResult r = poll(nis);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("modifyUser:alice::::::/bin/zsh::::::::\n", r.out);
